Font lookup accepts an oblique or condensed DejaVu face as long as its family and weight match, so drawn pages can silently get slanted or narrow text. Only upright, normal-width faces should be accepted, and anything else should count as the font being missing.

MatchExactly asks fontconfig for a family, a weight and FC_SLANT_ROMAN, then checks what comes back, because fontconfig always answers with some font. That check reads only the family and the weight. The slant is requested but never verified, and the width is neither requested explicitly nor verified. A closest match that differs in one of those two properties is therefore taken as the exact font, even though the function exists to protect the promised look of the file.

Suppose the closest installed font for the regular DejaVu Sans request reports family DejaVu Sans, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_CONDENSED. Today `same` is true and the condensed pattern is returned. With the stricter check the width comparison fails, the match is destroyed and the function returns nullptr. An FC_SLANT_OBLIQUE match with the right family and weight goes the same way. A match with the right family and weight, FC_SLANT_ROMAN and FC_WIDTH_NORMAL still passes.

Adding FC_WIDTH to the request alone would not be enough, because the request only steers the choice of the closest font, and the slant shows that a requested property can still come back different. I want both: the pattern states the normal width, and the result is verified. Weight, slant and width are all integer properties that need the same lookup and comparison, so a small helper, HasInteger, keeps the condition readable. It uses FcPatternGetInteger, which the weight check already calls, so the table of loaded functions needs nothing new. A property that is absent from the match counts as a mismatch, as an absent weight does now.

Callers keep the same interface: Typefaces::Load still returns an optional error text, and a rejected face should probably reach them as the existing missing-font message. The visible difference is that a machine with only an oblique or condensed variant now gets an error where it used to get a drawing. A test should pin down that the normal faces still load, and that a fontconfig setup offering only a condensed or oblique variant makes Load fail. The second case probably needs its own process, since the libraries are opened once per process.

@@ -26,14 +26,21 @@
 
 constexpr std::string_view kPackage = "fonts-dejavu-core";
 
-// fontconfig always answers with some font; only one of the family asked
-// for (and of the weight asked for) will do, or the tables lose their
+// Whether the pattern has the integer property and its first value is the wanted one.
+bool HasInteger(const CairoLibrary& c, const FcPattern* pattern, const char* property, int wanted) {
+    int value = 0;
+    return c.FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch && value == wanted;
+}
+
+// fontconfig always answers with some font; only an upright one of normal
+// width, in the family and weight asked for, will do, or the tables lose their
 // alignment and the file its promised look.
 FcPattern* MatchExactly(const CairoLibrary& c, const Wanted& wanted) {
     FcPattern* pattern = c.FcPatternCreate();
     c.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
     c.FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
     c.FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    c.FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     // The configuration and default substitutions fill in the pattern before FcFontMatch picks the
     // closest installed font.
     c.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -43,12 +50,13 @@
     c.FcPatternDestroy(pattern);
     if (match == nullptr) return nullptr;
     FcChar8* family = nullptr;
-    int weight = 0;
-    // Family and weight must both match exactly, so a fallback family or a different weight is
-    // rejected.
+    // Family, weight, slant and width must all match exactly, so a fallback family, a different
+    // weight, an oblique face or a condensed one is rejected.
     const bool same = c.FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                       std::string_view(reinterpret_cast<const char*>(family)) == wanted.family &&
-                      c.FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight == wanted.weight;
+                      HasInteger(c, match, FC_WEIGHT, wanted.weight) &&
+                      HasInteger(c, match, FC_SLANT, FC_SLANT_ROMAN) &&
+                      HasInteger(c, match, FC_WIDTH, FC_WIDTH_NORMAL);
     if (!same) {
         c.FcPatternDestroy(match);
         return nullptr;
